Fractions of a second are not converted accurately. With nine fraction digits, isoTime prints a present-day time that ends in exactly .25 s as .249999872, and for a date as far away as Date::distantFuture() the count no longer fits in 64 bits, so the text is meaningless. In the other direction, parseIsoTime reads ".3" just after 1970 as 0.30000000000000004. The printed digits should be the stored value, correctly rounded, at any precision from 0 to 9, and short fractions should read as the nearest double. Half-way rounding, carrying into the next second and times before 1970 should keep working.

isoTime multiplies the complete date by a power of ten, rounds the product to an integer with llround, and then divides that integer into whole seconds and a remainder. The idea of rounding once is right, because it is what stops 59.9999 from printing as second 60. The trouble is the size of the number that gets scaled. A double has 53 significant bits, and a present-day date already uses about 31 of them for the whole seconds.

Take 2024-01-16T08:00:00.25Z, which is 1705392000.25 seconds and exactly representable. With fractionDigits at 9 the exact product is 1705392000250000000. Doubles of that size are 256 apart and this number is an odd multiple of 128, so it lies half-way between two of them. It goes to the even neighbour, 1705392000249999872, and the text ends in .249999872Z. The input is exact and the requested precision is allowed, yet the last digits are noise made by the multiplication.

The same effect starts before nine digits. At seven digits a present-day product is near 1.7e16, where doubles are 2 apart, so an odd last digit cannot be produced at all. At eight digits the step is 32. At three digits the product still has room, which is why the usual millisecond output looks right.

Distant dates fail harder. Date::distantFuture() is 64092211200 seconds, and at nine digits the product is about 6.4e19, while a signed 64-bit integer ends near 9.2e18. The result of llround is unspecified there, so the printed date can be anything. Date::distantPast() has the same problem on the negative side.

The reading side has a smaller inaccuracy of the same kind. Cursor::fraction adds each digit times a scale that starts at 0.1 and is divided by ten each time. Neither 0.1 nor the later scales are exact, so every digit brings its own rounding error. For "3" the result is 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. In a 2024 timestamp the later addition mostly hides this, but close to 1970 it stays in the returned Date.

For isoTime I take the date apart before scaling anything. std::modf gives the whole seconds and the fraction without rounding, and both carry the sign of the date. Only the fraction is then multiplied and rounded, so the product never exceeds 1e9 in magnitude. For the example the fraction is 0.25, the product is 250000000 and the text ends in .250000000Z. For distantFuture the fraction is 0 and the whole seconds fit easily, so it prints 4001-01-01T00:00:00.000000000Z.

I considered std::floor instead of modf, since it would make the fraction non-negative at once. It would, however, change how half-way cases before 1970 round. Today -0.25 s with one digit gives -2.5, which llround takes to -3, and the text shows .7. With floor the fraction would be 0.75, the product 7.5 and the digit 8. Keeping the sign through the rounding keeps the present answer, and the existing correction for a negative part still applies.

A new case appears because the whole seconds are no longer part of the rounded number. A fraction of 0.9996 at three digits rounds to 1000, which is a full second and not a valid part. On the positive side I therefore need an explicit carry that raises wholeSeconds by one and sets part to 0. On the negative side a part of -1000 goes through the existing branch, which adds perSecond and lowers wholeSeconds, and that already gives 0 and the right second. The days are derived from wholeSeconds after this point, so a carry at 23:59:59 reaches the date as well.

With zero digits perSecond is 1 and part can only be -1, 0 or 1 after rounding. The same two branches handle those values, and the whole-second text is what it is today. That matters because the tools that print clock times and trace points call isoTime with its default precision. At three digits or more, a value lying extremely close to a half-way point can now get a different last digit, because the old product could itself round onto the half. The new digit is the one the stored value calls for.

For the parser I collect the digits as one integer and divide once by the matching power of ten. As long as both are below 2^53 they are exact doubles, and a single IEEE division then yields the nearest double to the decimal fraction. Fifteen digits satisfy that, and I let a static_assert state it. So "3" becomes 3 / 10, which is 0.3, and "250" becomes 250 / 1000, which is exactly 0.25.

Longer digit strings are accepted today and must stay accepted. Simply ignoring the digits after the fifteenth would be tempting, but then a fraction with fifteen zeros followed by a 1 would turn into 0. parseIsoTime probably compares the fraction with zero to decide whether hour 24 is allowed, so a lost digit could let a wrong time through. I keep adding those late digits with a shrinking scale, as the present loop does for every digit. They weigh at most 9e-16 each, so their rounding errors are tiny.

Using std::from_chars for the double would be shorter, but floating-point support for it is still uneven across standard libraries, and strtod depends on the locale and wants a terminated string. A loop over integers has neither problem. Both directions need exact powers of ten, so a small constexpr powerOfTen serves them, and isoTime no longer has to trust std::pow to return an exact integer before a truncating cast.

The final sum in parseIsoTime can stay as it is. The seconds and the offset are whole numbers that a double holds exactly, so adding the fraction last rounds only once. What remains is the resolution of Date itself: in 2024 neighbouring doubles are about 2.4e-7 s apart, so a nine-digit text will not generally survive a round trip digit for digit. That is a property of the type, and isoTime will now show the stored value faithfully instead of adding an error of its own.

Tests should pin 1705392000.25 at nine digits to 2024-01-16T08:00:00.250000000Z and distantFuture at nine digits to its exact text. They should also cover -0.25 at one digit, which stays 1969-12-31T23:59:59.7Z, and a carry across midnight. The existing check that 0.9996 at three digits becomes the next second with .000 guards the ordinary carry. For reading, "1970-01-01T00:00:00.3Z" should compare equal to 0.3 with plain equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass today too.

@@ -2,8 +2,10 @@
  * Converts between trace times and text, and between calendar dates and day counts since 1970.
  * parseIsoTime reads the fields with a small forward-only cursor and checks their ranges. It
  * rejects dates that do not exist by converting the day count back to a calendar date, then
- * applies the zone offset. isoTime rounds once to the requested precision and splits the count
- * with floor division, so times before 1970 also print correctly.
+ * applies the zone offset. isoTime separates the whole seconds from the fraction before it scales
+ * anything, so the size of the date costs the fraction no digits. It rounds the fraction once to
+ * the requested precision and then moves negative parts into range, so times before 1970 also
+ * print correctly.
  */
 #include "platform/sim/TraceTime.h"
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// Computed in integers and therefore exact, for exponents 0 to 18.
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// So many decimal digits always fit in a double without rounding, and so does their power of ten.
+constexpr int exactFractionDigits = 15;
+static_assert(powerOfTen(exactFractionDigits) < (std::int64_t{1} << 53));
+
 // Reads forward one character at a time, and peek gives '\0' at the end, so no read goes past the
 // text. A failed digits call may leave the position moved, which does no harm because every caller
 // gives up on failure.
@@ -71,17 +84,31 @@
     }
     // One or more digits after a decimal separator, as the fraction they stand for.
     std::optional<double> fraction() {
-        // Each digit is worth a tenth of the one before it: "250" adds 0.2, 0.05 and 0, giving
-        // 0.25.
-        double value = 0.0, scale = 0.1;
+        // The digits form one whole number that is divided once: "250" gives 250 / 1000. Both
+        // numbers are exact, so the quotient is the double nearest to the written fraction.
+        // Adding up tenths and hundredths would round at every digit and read "3" as
+        // 0.30000000000000004.
+        constexpr std::int64_t largestDenominator = powerOfTen(exactFractionDigits);
+        std::int64_t numerator = 0;
+        std::int64_t denominator = 1;
+        // Digits after the exact ones hardly change the value, but they are not dropped: a
+        // fraction with a digit other than 0 far behind must not read as exactly 0.
+        double tail = 0.0;
+        double tailScale = 0.1 / static_cast<double>(largestDenominator);
         const std::size_t first = position_;
         while (peek() >= '0' && peek() <= '9') {
-            value += (peek() - '0') * scale;
-            scale /= 10.0;
+            const int digit = peek() - '0';
+            if (denominator < largestDenominator) {
+                numerator = numerator * 10 + digit;
+                denominator *= 10;
+            } else {
+                tail += digit * tailScale;
+                tailScale /= 10.0;
+            }
             ++position_;
         }
         if (position_ == first) return std::nullopt;
-        return value;
+        return static_cast<double>(numerator) / static_cast<double>(denominator) + tail;
     }
 
 private:
@@ -157,25 +184,36 @@
     // Anything left after the zone, such as stray text, rejects the whole string.
     if (!cursor.atEnd()) return std::nullopt;
     const double seconds = static_cast<double>(days) * 86400.0 + *hour * 3600.0 + *minute * 60.0 + second;
-    // The offset is subtracted to reach UTC: 08:10:00+01:00 gives 07:10:00Z.
+    // The offset is subtracted to reach UTC: 08:10:00+01:00 gives 07:10:00Z. The fraction comes
+    // last: everything before it is a whole number that a double holds exactly, so only this one
+    // addition rounds.
     return Date{seconds - offsetSeconds + fraction};
 }
 
 std::string isoTime(Date date, int fractionDigits) {
     if (fractionDigits < 0) fractionDigits = 0;
     if (fractionDigits > 9) fractionDigits = 9;
-    const double scale = std::pow(10.0, fractionDigits);
-    // Rounded once, in units of the last digit shown, so 59.9999 never prints as "60".
-    const auto units = static_cast<std::int64_t>(std::llround(date.secondsSince1970 * scale));
-    const auto perSecond = static_cast<std::int64_t>(scale);
-    std::int64_t wholeSeconds = units / perSecond;
-    std::int64_t part = units % perSecond;
-    // Integer division truncates toward zero, so a negative count is moved down one second to keep
-    // part in 0..perSecond-1. For example, -0.25 s with one digit rounds to -3 units and becomes
-    // second -1 with part 7. That prints as 1969-12-31T23:59:59.7Z.
+    const std::int64_t perSecond = powerOfTen(fractionDigits);
+    // The date is split before it is scaled, and modf does that without rounding. Scaled as a
+    // whole, a date of 2024 in nanoseconds is near 1.7e18, where neighbouring doubles are 256
+    // apart, and dates some centuries away do not even fit in 64 bits.
+    double whole = 0.0;
+    const double fraction = std::modf(date.secondsSince1970, &whole);
+    auto wholeSeconds = static_cast<std::int64_t>(std::llround(whole));
+    // Rounded once, in units of the last digit shown. The result lies in -perSecond..perSecond,
+    // and a full second is carried below, so 59.9999 never prints as "60".
+    auto part = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(perSecond)));
+    // modf truncates toward zero and gives the fraction the sign of the date, so a negative part
+    // is moved up by one second and the whole seconds down by one. For example, -0.25 s with one
+    // digit rounds to part -3 and becomes second -1 with part 7. That prints as
+    // 1969-12-31T23:59:59.7Z.
     if (part < 0) {
         part += perSecond;
         --wholeSeconds;
+    } else if (part == perSecond) {
+        // The fraction was rounded up to a full second: 0.9996 with three digits gives part 1000.
+        part = 0;
+        ++wholeSeconds;
     }
     std::int64_t days = wholeSeconds / 86400;
     std::int64_t secondOfDay = wholeSeconds % 86400;
